When a target description lists the 128-bit registers q0 to q15, GDB is told they are unavailable, even for a task whose S or D registers hold the same bits. Someone inspecting vector code then has to piece each value together by hand. A 128-bit Q register should go out with its real value whenever both of its double registers are known, whether they were given whole or as pairs of S registers. If any part is missing, the whole register should still go out as unavailable. The replies for other registers must not change.

EncodeRegister has two sources for a register's value. For a register with a BitSize of 64, it first looks in Doubles under the upper-case name and, on a hit, sends the value low word first. Otherwise it asks refhost::PluginWordsOf for the 32-bit words that make up the register and sends each one it finds. If there are no words, or one is missing, the register goes out as a run of 'x' characters sized from BitSize.

A 128-bit register has no way through either source. The Doubles branch tests for exactly 64 bits, and PluginWordsOf gives words only for 32-bit registers and for D0 to D15. For q1 the word list is therefore empty, the `!Words.empty()` test fails, and the reply is 32 'x' characters. Yet the bits are often known, because Qn overlays D(2n) and D(2n+1), and the lower doubles in turn overlay S registers.

Take a task with S4 = 0x3F800000, S5 = 0x40000000, S6 = 0x40400000 and S7 = 0x40800000, which are the floats 1, 2, 3 and 4. Today q1 is sent as 32 'x' characters. With the new code D2 is built from S4 and S5, D3 from S6 and S7, and q1 goes out as "0000803f000000400000404000008040". Those are the four words in ascending order, each with its lowest byte first, which is what PutWord already produces for a single word.

The upper half of the bank works from Doubles. With D16 = 0x1122334455667788 and D17 = 0x0102030405060708, q8 is all 'x' today and becomes "88776655443322110807060504030201". There are no S registers behind D16 and above, so DoubleOf looks for S32 and beyond and finds nothing, since the single registers end at S31. If D17 is absent, q8 stays unavailable as a whole.

One alternative is to let PluginWordsOf return four S words for a Q register. That mapping is also the basis for reading registers from a server, so changing it would affect more than the replies to GDB. It also could not express q8 to q15, whose halves exist only as 64-bit values. Composing the quad from doubles inside the encoder covers both cases and leaves the shared mapping alone.

DoubleOf prefers a value given whole over one joined from two S registers, which is the same precedence the comment above the 64-bit branch states. It matters that the two agree: otherwise d2 and q1 could show different bits for the same task if both forms were present. Each half is resolved independently, so a quad may take one half from Doubles and the other from an S pair. That is sound, because both describe the same register bank.

To support this, Lookup becomes a template over the map's value type, so the same function serves RegisterValues and DoubleValues. The 64-bit branch uses it in place of its own find and comparison with end. The two PutWord calls for a 64-bit value move into PutDouble, which the quad needs twice. For a 64-bit register the result is the same as before: the same key, the same two words in the same order, and the same fall-through to the word list when Doubles has no entry.

Recognising a quad has to be strict. QuadNumber requires a BitSize of 128, a name that starts with 'Q' in upper case, and decimal digits no greater than 15 after it. A 128-bit register with another name, such as "v0", gets no number and ends up where it does now. A "q16" is refused by the limit passed to ParseDigits, and a bare "q" fails because ParseDigits rejects empty text. Both stay unavailable rather than being mapped to some unrelated double.

The partial case needs no special exit. When either half is missing, nothing has been written to Out, so control passes on to PluginWordsOf, which has no words for such a register, and the final return sends 32 'x' characters. That keeps the existing rule that half a register is never sent. The reply is 32 characters either way, so a known quad cannot shift the registers after it in a 'g' reply. The replies built from the CPU's own registers pass no Doubles, so there only q0 to q7 can gain a value, from their S registers.

A test should pin q1 from four S values and q8 from two D values, with the exact texts above. It should also cover a quad with one half given whole and the other as an S pair, and a conflict in which the whole value wins over the pair. For the negative side, it should remove one of S4 to S7 and expect 32 'x' characters for q1, and give a 128-bit "v0" and a "q16" and expect the same. A check on d2, from Doubles and from S4 and S5, would guard the rewritten 64-bit branch.

@@ -1,14 +1,16 @@
 /*
  * Turns register values named by the plug-in into the hex text of GDB's 'p' and 'g' replies.
  * EncodeRegister builds one register from its 32-bit words, and EncodeAllRegisters joins them in
- * the order of the description. A value that is not known keeps its place as "xx" bytes, so the
- * registers after it do not shift.
+ * the order of the description. A 128-bit Q register is built from the two double registers it
+ * overlays. A value that is not known keeps its place as "xx" bytes, so the registers after it do
+ * not shift.
  */
 #include "ServeRegisters.h"
 
 #include "Host/Text/Text.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace taskview {
 
@@ -22,12 +24,45 @@
     *Out += Text;
 }
 
-// Name in upper case, as PluginWordsOf gives it and the values are kept.
-std::optional<uint32_t> Lookup(const RegisterValues& Values, const std::string& Name) {
+// Low word first.
+void PutDouble(uint64_t Value, std::string* Out) {
+    PutWord(uint32_t(Value), Out);
+    PutWord(uint32_t(Value >> 32), Out);
+}
+
+// Name in upper case, as PluginWordsOf gives it and the values are kept. Serves RegisterValues
+// and DoubleValues alike.
+template <typename T>
+std::optional<T> Lookup(const std::map<std::string, T>& Values, const std::string& Name) {
     auto Found = Values.find(Name);
     if (Found == Values.end())
         return std::nullopt;
     return Found->second;
+}
+
+// The 64 bits of D<Number>: the value given whole, else S(2n) as the low word and S(2n+1) as the
+// high one. The S registers end at S31, so from D16 on only a whole value is found.
+std::optional<uint64_t> DoubleOf(uint32_t Number, const RegisterValues& Values,
+                                 const DoubleValues& Doubles) {
+    if (std::optional<uint64_t> Whole = Lookup(Doubles, "D" + std::to_string(Number)))
+        return Whole;
+    const std::optional<uint32_t> Low = Lookup(Values, "S" + std::to_string(2 * Number));
+    const std::optional<uint32_t> High = Lookup(Values, "S" + std::to_string(2 * Number + 1));
+    if (!Low || !High)
+        return std::nullopt;
+    return uint64_t(*High) << 32 | *Low;
+}
+
+// The n of a 128-bit register named Qn (Q0 to Q15, any case); nullopt for every other register.
+std::optional<uint32_t> QuadNumber(const refhost::TargetRegister& Register) {
+    const std::string Name = refhost::Upper(Register.Name);
+    if (Register.BitSize != 128 || Name[0] != 'Q')
+        return std::nullopt;
+    const std::optional<uint64_t> Number =
+        refhost::ParseDigits(std::string_view(Name).substr(1), 10, 15);
+    if (!Number)
+        return std::nullopt;
+    return uint32_t(*Number);
 }
 
 } // namespace
@@ -50,10 +85,18 @@
     // A value given whole wins over one pieced together from two words, and goes out low word
     // first.
     if (Register.BitSize == 64) {
-        auto Whole = Doubles.find(refhost::Upper(Register.Name));
-        if (Whole != Doubles.end()) {
-            PutWord(uint32_t(Whole->second), &Out);
-            PutWord(uint32_t(Whole->second >> 32), &Out);
+        if (std::optional<uint64_t> Whole = Lookup(Doubles, refhost::Upper(Register.Name))) {
+            PutDouble(*Whole, &Out);
+            return Out;
+        }
+    }
+    // Qn is D(2n) followed by D(2n+1), sent only when both are known.
+    if (std::optional<uint32_t> Quad = QuadNumber(Register)) {
+        const std::optional<uint64_t> Low = DoubleOf(2 * *Quad, Values, Doubles);
+        const std::optional<uint64_t> High = DoubleOf(2 * *Quad + 1, Values, Doubles);
+        if (Low && High) {
+            PutDouble(*Low, &Out);
+            PutDouble(*High, &Out);
             return Out;
         }
     }
@@ -67,7 +110,8 @@
         PutWord(*V, &Out);
     }
     // Each word adds 8 characters, so a shorter text means a word was missing. Half a register is
-    // never sent: it goes out as unavailable as a whole.
+    // never sent: it goes out as unavailable as a whole. A Q register with a missing half has no
+    // words and ends here too.
     if (!Words.empty() && Out.size() == 8 * Words.size())
         return Out;
     return std::string((Register.BitSize + 7) / 8 * 2, 'x');
